When a wait on the IMAP server runs into the idle limit or the overall deadline, the reason given is always that the server sent nothing or that its answer did not come. That wording is the same even if the host name was still being looked up, the connection was still being made, or the TLS handshake had not finished. Someone with a wrong host, port or encryption setting is then pointed at a silent server. In those three situations the reason should also say which step was unfinished. Once the connection is ready, the wording should stay as it is.

At the end of until, an expired limit becomes a Lost result with a sentence in why. There are two sentences: "its answer did not come within %1" for the deadline and "it sent nothing for %1" for the idle limit, each filled in by spokenTime. Neither depends on how far the socket has got. Both suit a connected server that has gone quiet, but they mislead when the server was never reached, because they describe the silence of a peer that may not have been asked anything yet.

The information needed is already at hand. waitOnSocket distinguishes the steps by the socket's state, and within a connected socket it tells an unfinished handshake apart by checking that mode() is not UnencryptedMode and isEncrypted() is false. The same facts can be read at the moment the result is worded. I move the handshake condition into a small helper, handshakePending, and use it in both places, so that the wait and the message cannot come to disagree about what counts as an unfinished handshake. The condition itself does not change, so waitOnSocket still calls waitForEncrypted in the same cases.

The wording goes into a second helper, withPendingStep, which takes the existing sentence and the socket. It appends a clause for HostLookupState, for ConnectingState, and for ConnectedState with a pending handshake, and otherwise returns the sentence untouched. I append rather than write a separate sentence per step because the present text states which limit ran out and how long it was, and that is still worth knowing. It also means that code which looks for the start of the sentence still finds it. Only a comparison with the whole text in one of the three unfinished steps would notice, and any such comparison in the tests still has to be checked.

Another way would be to add a field or another Outcome value for the step. That would change the Result type in the header and ask the connection code to handle it, although why already exists to carry an explanation for a time limit. Taking the text from socket.errorString() would not serve either: these two branches run only when gone is false, so the socket has not reported an error or a disconnect during this wait, and an error string would probably have nothing useful to say about the step.

Take an idle limit of 120000 ms, the default in ImapLimits, and a socket that is connected in a TLS mode whose peer never completes the handshake. Today why is "it sent nothing for 2 minutes". With the change it is "it sent nothing for 2 minutes, with the TLS handshake unfinished". If the same limit runs out after encryption is established, or on an unencrypted connection, handshakePending is false and why remains "it sent nothing for 2 minutes".

The deadline branch behaves alike. With deadlineMs at 1500 and the socket still in ConnectingState, the present result is "its answer did not come within 1.5 seconds", and the new one adds ", with the connection still being made". The deadline is still tested before the idle limit, so when both have expired the deadline's sentence is still the one used, now with the step added to it where there is one.

The remaining socket states get no clause. An unconnected or closing socket has no step under way that I could name truthfully, so the default case falls through to the plain sentence. Likewise the final return, for a socket that went, keeps its empty reason, and Done and Stopped are decided before any of this wording is reached. STARTTLS needs no special case, because the socket leaves UnencryptedMode when client encryption starts, and from then until isEncrypted() is true the handshake counts as pending.

A test should pin down the handshake case with a local server that accepts the connection and then stays silent: once with the client in a TLS mode, expecting the added clause, and once unencrypted, expecting exactly the old sentence. Both the idle limit and the deadline deserve a check, since each builds its own text. The lookup and connecting states are harder to hold reliably in a test, because they depend on the resolver and the network.

@@ -2,7 +2,9 @@
  * Waits on an IMAP socket until the reply reader holds what the caller waits for, the reader
  * fails, the socket goes, the caller stops, or an idle or overall time limit runs out. until runs
  * a local event loop woken by the socket's signals and a timer, and takeArrived hands each read to
- * the reader. spokenTime words a limit for the message, and afterGrace delays a stop request.
+ * the reader. spokenTime words a limit for the message, and afterGrace delays a stop request. A
+ * limit that runs out before the connection is ready also names the step that was unfinished: the
+ * address lookup, the connecting or the TLS handshake.
  */
 #include "imapwait.h"
 
@@ -18,6 +20,31 @@
 // A wait without an event loop looks at its limits this often.
 constexpr int SocketWaitSliceMs = 100;
 
+// On a connected socket: whether the TLS handshake is still to finish. Never so without TLS.
+bool handshakePending(const QSslSocket& socket)
+{
+    return socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted();
+}
+
+// Adds to why, the words for a time limit, the step the socket was still at. Once the connection
+// is ready for IMAP, the silence is the server's own and why stays as it is.
+QString withPendingStep(const QString& why, const QSslSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return why + QStringLiteral(", with its address still being looked up");
+    case QAbstractSocket::ConnectingState:
+        return why + QStringLiteral(", with the connection still being made");
+    case QAbstractSocket::ConnectedState:
+        if (handshakePending(socket))
+            return why + QStringLiteral(", with the TLS handshake unfinished");
+        break;
+    default:
+        break;
+    }
+    return why;
+}
+
 // Without an event loop, waits in 100 ms slices on whichever step the socket is at, so over is
 // checked between slices; a socket neither connecting nor connected ends the wait.
 void waitOnSocket(QSslSocket& socket, const std::function<bool()>& over)
@@ -31,7 +58,7 @@
         case QAbstractSocket::ConnectedState:
             // The encryption handshake comes first in the TLS modes, then pending writes, then
             // reading.
-            if (socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted())
+            if (handshakePending(socket))
                 socket.waitForEncrypted(SocketWaitSliceMs);
             else if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
                 socket.waitForBytesWritten(SocketWaitSliceMs);
@@ -130,13 +157,18 @@
         return {Outcome::Done, {}};
     if (stop && stop())
         return {Outcome::Stopped, {}};
-    // Checking gone keeps a dropped connection from being worded as a timeout.
+    // Checking gone keeps a dropped connection from being worded as a timeout. The socket's state
+    // then tells which step, if any, the limit cut short.
     if (!gone && deadline.hasExpired())
         return {Outcome::Lost,
-                QStringLiteral("its answer did not come within %1").arg(spokenTime(deadlineMs))};
+                withPendingStep(QStringLiteral("its answer did not come within %1")
+                                    .arg(spokenTime(deadlineMs)),
+                                socket)};
     if (!gone && idle.hasExpired(limits.idleMs))
         return {Outcome::Lost,
-                QStringLiteral("it sent nothing for %1").arg(spokenTime(limits.idleMs))};
+                withPendingStep(
+                    QStringLiteral("it sent nothing for %1").arg(spokenTime(limits.idleMs)),
+                    socket)};
     return {Outcome::Lost, {}};
 }
 
